The scanned code lookup test opens a new top-level window for every case in its table and waits until that window is exposed before it asks what a code means there. Setting up windows and waiting for them probably dominates the run time of the test, and that cost grows with each case added, although the lookup itself needs no new window. Please make the test cheaper to run, so that adding a case costs little. Cases must stay isolated from each other, and every expected result must stay as it is.

The loop over `cases` constructs a `Scene` per iteration, and the scene owns its top-level `window` by value. Each iteration therefore creates a window, calls `scene.window.show()`, blocks in `QTest::qWaitForWindowExposed` and destroys the window again. The call to `kit::codeUseOf(focused)` is the only part under test. I have not timed it, but a round trip through the window system for each case is almost certainly far more expensive than creating a few child widgets.

What the cases need from the window is modest. The comment in the loop says that it is shown because the answer for the bare window depends on whether its screen is visible. One exposed window satisfies that for the whole table, as long as the widgets put into it are visible too. So I open a single window before the loop, assert once that it is exposed, and let every scene build its widgets inside it.

Isolation is the part to get right. Cases declare codes on `box`, and one of them hides `screen`, so reusing these widgets would mean undoing each such change by hand after every case. That is easy to forget when somebody adds a case. I prefer to keep a new `Scene` per iteration with its own `screen`, `box` and `dialog`, and to share only the window. The scene's destructor deletes `screen` and `box`, and their declarations probably go with them, since `sendCodesToScan` is documented to hold for the screen's life.

Another option is to skip `show()` for the cases that look at a field and keep it for the two that look at the window. I decide against it, because it would change the conditions under which most of the cases run and would drop the exposure check for them. Every case should still run in a shown window.

Ownership has to change along with this. Today `dialog` is a value member whose parent is `screen`, and it is safe only because it is destroyed before `window`, as the comment on it warns. If a destructor body deleted `screen` while `dialog` was still a member, `screen` would delete a member object as its child. I therefore allocate `dialog` on the heap with `screen` as its parent, which deletes it normally, and the rule about declaration order disappears. The dialog case then passes `s.dialog` instead of `&s.dialog`. Once the widgets are plain pointers and the window is a reference, `Scene` would also become copyable, and a copy would delete the widgets twice, so I disable copying explicitly.

Visibility needs care, because a child created in a window that is already shown starts hidden. At present the later `window.show()` reveals everything at once. In the new order the constructor has to call `show()` on `screen` and `box`, and `add` has to call it on the widget it creates. For a field added to `dialog` that call does not open anything, since the dialog itself stays closed, as it does today. I register the scan callback before `screen` is shown, which keeps the present order of those two steps.

Take the case with the hidden screen. Today `s.screen->hide()` marks the child as explicitly hidden, the following `window.show()` leaves it hidden, and the expected word is "typed". With the shared window, `screen` is visible once the scene is built, `hide()` makes it invisible at once, and the lookup on `&s.window` again finds no visible screen, so the expectation is still "typed". The comment there describes the old order and has to be rewritten.

Take the dialog case as a second example. Today `s.add<QLineEdit>(&s.dialog)` puts a field into a window whose parent is `screen`, and the expected word is "refused", because the lookup is documented to stop at the receiver's window. With `s.dialog` the field has the same parent chain, still separated from `screen` by `Qt::Window`, so the expected answer is the same.

Geometry is a smaller point. Today the window takes its size from contents that already exist when it is shown. The shared window is shown while it is empty, so I give it a fixed 400 by 300 size, which leaves room for `screen` and `box`. Showing a child in a visible window also activates the parent's layout, so both have their place before the lookup without an extra pass of the event loop. The window needs its `QVBoxLayout` before the first scene, because the scenes add their widgets through `window.layout()`.

The existing table is the right test for this, and its names, expected words and scan callback check remain. Since the exposure assertion now runs once, I also want each iteration to confirm that its own widgets are really on display. `ASSERT_TRUE(scene.box->isVisible())` does that, because it holds only while the shared window is shown and the scene has shown its box. If a later change forgets to show the contents, the test then fails there, before the lookup runs.

@@ -39,25 +39,25 @@
     return "?";
 }
 
-// A window with a screen in it that sends its codes to a scan, a box beside
-// it, and a second window whose parent is the screen (a dialog of its own).
+// A screen that sends its codes to a scan, a box beside it, and a second
+// window whose parent is the screen (a dialog of its own). They are built
+// into a window that is already shown, and leave it with the scene.
 struct Scene {
-    QWidget window;
+    // Outlives the scene, so that many scenes can follow one another in a window opened once.
+    QWidget& window;
     QWidget* screen = nullptr;
     QWidget* box = nullptr;
-    // Must stay declared after window. Members are destroyed in reverse order, so the dialog goes
-    // first and leaves its parent's child list. The other way round, window would delete screen,
-    // and screen would delete this member as its child.
-    QWidget dialog;
+    // Belongs to screen, which deletes it.
+    QWidget* dialog = nullptr;
     QStringList scanned;
 
-    Scene()
-    {
-        auto* column = new QVBoxLayout(&window);
+    // The window needs a layout already; the scene's widgets go into it.
+    explicit Scene(QWidget& shown) : window(shown)
+    {
         screen = new QWidget(&window);
         box = new QWidget(&window);
-        column->addWidget(screen);
-        column->addWidget(box);
+        window.layout()->addWidget(screen);
+        window.layout()->addWidget(box);
         // Each layout belongs to the widget it is built on and needs no variable; add() later
         // fetches it through layout(), which would be null without this.
         new QVBoxLayout(screen);
@@ -67,9 +67,20 @@
         // Qt::Window keeps the dialog a window of its own although the screen is its parent. That
         // makes it the case where the parent chain leads to a scanning screen but the code must
         // not go there.
-        dialog.setParent(screen, Qt::Window);
-        new QVBoxLayout(&dialog);
-    }
+        dialog = new QWidget(screen, Qt::Window);
+        new QVBoxLayout(dialog);
+        // A child made in a window that is already shown starts hidden.
+        screen->show();
+        box->show();
+    }
+    // Whatever a case declared on these widgets or put into them goes with them, so the next scene
+    // finds the window empty.
+    ~Scene()
+    {
+        delete screen;
+        delete box;
+    }
+    Q_DISABLE_COPY(Scene)
     // The target needs a layout already, as screen, box and dialog have. The new widget belongs to
     // that target, so the scene frees it.
     template <class W>
@@ -77,6 +88,7 @@
     {
         auto* w = new W(into);
         into->layout()->addWidget(w);
+        w->show();
         return w;
     }
 };
@@ -161,7 +173,7 @@
              return e;
          },
          ScannedCode::typed},
-        {"a field of a dialog window over the screen", [](Scene& s) { return s.add<QLineEdit>(&s.dialog); },
+        {"a field of a dialog window over the screen", [](Scene& s) { return s.add<QLineEdit>(s.dialog); },
          ScannedCode::refused},
         {"a field whose declaration was taken back",
          [](Scene& s) {
@@ -176,23 +188,29 @@
         {"the window with nothing focused, its screen shown", [](Scene& s) { return &s.window; }, ScannedCode::scanned},
         {"the window with nothing focused, its screen hidden",
          [](Scene& s) {
-             // A child hidden explicitly stays hidden when its window is shown later, so the
-             // screen is still hidden at the lookup.
+             // The scene shows its screen when it is built; hiding it here takes effect at once,
+             // so the screen is hidden at the lookup.
              s.screen->hide();
              return &s.window;
          },
          ScannedCode::typed},
     };
+    // One window serves all cases, so the wait for its exposure is paid once. It is shown before
+    // the lookups, because the answer for the bare window depends on whether its screen is visible.
+    QWidget window;
+    new QVBoxLayout(&window);
+    // Still empty when it is shown, so it gets a size with room for a scene.
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps declarations made on the box from reaching the next
         // case.
-        Scene scene;
+        Scene scene(window);
         QWidget* focused = c.make(scene);
-        // Shown before the lookup, because the answer for the bare window depends on whether its
-        // screen is visible.
-        scene.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+        // No case hides the box, so it tells whether the scene is on display in the window.
+        ASSERT_TRUE(scene.box->isVisible());
         const kit::CodeUse use = kit::codeUseOf(focused);
         EXPECT_STREQ(wordFor(use.use), wordFor(c.expected));
         // A scanned result has to bring the callback to call. Calling it must land in this scene's
